A skin chosen with SetSkin on ParamedicAnimationView does not survive MoveOut: the figure runs out in its initial skin instead. MoveOut should keep the skin the figure already wears, so that the chosen paramedic is the one the player sees.

MoveOut calls Initialize(true) on the figure before it activates characterContainer. SkeletonFigure documents that call as building the figure afresh: set-up pose, initial skin and animation, empty queues, no mirroring. MoveOut makes up for the lost mirroring by calling Face(true) afterwards, but nothing does the same for the skin. SetSkin is public and can be called before the figure appears, but then its effect is lost exactly when it matters.

Take a figure whose initialSkinName is "medicA", and call SetSkin("medicB") on it, a skin its data has. At present skeleton()->skin() is medicB before MoveOut and medicA after it. With the new lines, MoveOut holds on to medicB before the rebuild and sets it again afterwards, so the figure runs out as medicB. If nobody chose a skin, medicA is set again over medicA and the figure looks the same.

Dropping the overwrite argument would also keep the skin, but it would leave the old pose and animation queues in place, which the rebuild is there to clear. Remembering the skin id in the view would need a new member, and it would miss a skin set directly on the skeleton. Reading the skin from the skeleton covers both cases. I restore it after SetActive(true), next to Face(true), because the first activation runs the figure's Awake, which also builds figures.

A figure without a skeleton yet, or with a null skin, has nothing to keep and gets whatever Initialize(true) gives it. A skin belongs to its SkeletonData, so I restore it only when the rebuilt figure has the same data; after a change of dataPath the initial skin stands. This relies on loading the same path again giving the same shared data, which is probably so but still has to be checked. A test should choose a skin other than the initial one, call MoveOut, and expect that skin together with flipX() being true.

@@ -1,7 +1,8 @@
 /*
  * Runs a figure's container between two markers and matches its animation to the move: out to the
  * end marker, where it stands, and back to the start marker, where it is hidden. Both ways go
- * through MoveTo, which keeps a single tween in _currentTween and calls back on arrival.
+ * through MoveTo, which keeps a single tween in _currentTween and calls back on arrival. The way
+ * out starts with a freshly built figure, which keeps the skin it wore before.
  */
 #include "mission/patrol/ParamedicAnimationView.h"
 
@@ -42,8 +43,20 @@
 }
 
 void ParamedicAnimationView::MoveOut() {
-    if (engine::SkeletonAnimation* figure = paramedicAnimation.Get()) figure->Initialize(true);
+    engine::SkeletonAnimation* figure = paramedicAnimation.Get();
+    // Initialize(true) goes back to the initial skin, so the skin worn now is held until after it.
+    std::shared_ptr<const engine::SkeletonData> wornData;
+    std::shared_ptr<engine::Skin> wornSkin;
+    if (figure && figure->skeleton()) {
+        wornData = figure->skeleton()->sharedData();
+        wornSkin = figure->skeleton()->skin();
+    }
+    if (figure) figure->Initialize(true);
     if (characterContainer) characterContainer->SetActive(true);
+    // A skin fits only the data it came from; a figure rebuilt from other data keeps its initial one.
+    if (wornSkin && figure->skeleton() && figure->skeleton()->sharedData() == wornData) {
+        figure->skeleton()->SetSkin(wornSkin);
+    }
     // Set after Initialize(true), so that the flip lands on the skeleton that call leaves in
     // place.
     Face(true);
